Turned rectangles come out slightly wrong when the input angle is at or very near a multiple of 90 degrees. The corners that `CreateRectangle` computes drift off the requested direction, and `GetPolygonFromInputPoints` accepts a rectangle exactly 0.01 wide at 90 degrees, although its sides must be longer than that. The two computed corners should follow the given angle to within floating-point rounding, even for angles a tiny fraction away from an axis. The minimum size should be judged on the real side lengths. `CreateRectangle` should return false with an empty result when a computed corner is not finite.

`CreateRectangle` finds its two missing corners by intersecting construction lines. For each corner, `meet` takes one line from `corner1` and one from `corner2`, extends each by `kConstructionLineLength`, which is 1000, and passes the four points to `LinienSchnittpunkt`. The rectangle is therefore only as accurate as that general intersection routine, and the routine has tolerances that make sense for arbitrary drawn lines but not for two directions that are perpendicular by construction.

The first problem is snapping. Coordinates within `kLineCoordinateTolerance`, 1e-5, count as equal, so a construction line of length 1000 that deviates from an axis by less than about 1e-8 radians is treated as exactly horizontal or vertical. Take an angle of 9e-9 with P at (0, 0) and Q at (100000, 50000). The first side rises by only 9e-6 over its construction length, so it becomes horizontal, and the first corner comes out at about (99999.999991, 0). The correct corner is about (100000.00045, 0.0009). The error is close to a thousandth of a unit, and the angle is in effect ignored.

The second problem appears at 90 degrees itself. In floating point, the cosine of pi/2 is about 6.12e-17 rather than zero. For a horizontal and a vertical line, the intersection takes x from the second point of the vertical line, which lies 1000 units away and has therefore drifted by about 6.12e-14. With points (0, 0) and (0.01, 10), the corner along the second side gets x = 0.01 + 6.12e-14. `longerThanMinimum` then measures slightly more than 0.01 and the rectangle is kept, although its sides must both be longer than `kMinimumRectangleExtent`. Just outside the snapping range, one of the slopes is very large, and the intersection probably loses digits there as well when the coordinates are large, but I do not need that case to justify the change.

Because the sides are perpendicular, no intersection is needed. The vector from P to Q, projected onto the first direction (cos, sin) and the second direction (-sin, cos), gives the two signed side lengths directly. Each missing corner is then P plus one length times its direction. I can compute this once in a small helper, `turnedSides`, and use it both for building the corners and for checking the minimum size. The existing code negates the angle before taking cosine and sine and then uses (cs, -sn) and (sn, cs); these are the same two directions, so the order of the corners does not change.

The obvious smaller fix would be to lengthen or shorten the construction lines. A longer line narrows the snapping range but increases the drift at 90 degrees, and a shorter one does the opposite, so no length solves both. Loosening or tightening the tolerances in the intersection code would affect its other users, and it would still leave a general routine doing work that two dot products can do.

With the projection, the first example gives a first length of about 100000.00045 and a corner that rises by about 0.0009, as the angle demands. The second example gives a second length of 10 times 6.12e-17 minus 0.01, whose magnitude is just under 0.01, so the rectangle is rejected. The size check now works on the lengths themselves and no longer on distances between corners that have already been rounded to their absolute position. That also helps for small rectangles far from the origin.

In `GetPolygonFromInputPoints` I check the size before calling `CreateRectangle`. The result has already been cleared at that point, so a rejected rectangle simply leaves it empty. If an input is not a number, the comparisons are false and the result is empty too.

The boolean return needs some care. `OutlinePreview.cpp` checks it, and the header says that false means the construction lines were found parallel. `LinienSchnittpunkt` also reports parallel when no finite point results, and for perpendicular lines that is the meaningful part of the contract. I keep it by returning false when either computed corner has a non-finite x or y, before anything is added to the result. Points so extreme that adding 1000 no longer changes the coordinates can make the lines look parallel today; they now yield a rectangle if its corners are finite.

A test should pin down the 9e-9 case with a tolerance well below 0.0009, and the 0.01 by 10 rectangle at an input angle of pi/2, which must give an empty outline. A slightly wider rectangle at the same angle should still give four corners. An infinite coordinate should make `CreateRectangle` return false and leave the result empty. The existing cases at 0, 45 and 90 degrees should hold within ordinary rounding, and any that compare exactly at 90 degrees deserve a look, because the last digit of a corner can differ.

@@ -1,7 +1,6 @@
 #include "geometry/Rectangle.h"
 
 #include "geometry/GeometryConstants.h"
-#include "geometry/LineIntersection.h"
 #include "platform/hostui/CInputAngleSettings.h"
 
 #include <algorithm>
@@ -11,18 +10,26 @@
 
 namespace {
 
-// The corner where the line from `from` along (dx, dy) meets the line from `to`
-// along (ex, ey).
-bool meet(const CStdPoint3D& from, double dx, double dy, const CStdPoint3D& to, double ex,
-          double ey, CStdPoint3D& corner) {
-    const double length = kConstructionLineLength;
-    return LinienSchnittpunkt(from.x, from.y, from.x + length * dx, from.y + length * dy, to.x,
-                              to.y, to.x + length * ex, to.y + length * ey, corner.x,
-                              corner.y) == kLinesIntersect;
+// The sides of a turned rectangle with the opposite corners P and Q: the direction
+// (cs, sn) of the first side, and the signed lengths from P of the first side and
+// of the second side, which runs along (-sn, cs).
+struct TurnedSides {
+    double cs, sn, firstLength, secondLength;
+};
+
+TurnedSides turnedSides(const CStdPoint3D& p, const CStdPoint3D& q, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return {cs, sn, dx * cs + dy * sn, dy * cs - dx * sn};
 }
 
-bool longerThanMinimum(const CStdPoint3D& a, const CStdPoint3D& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) > kMinimumRectangleExtent;
+bool longerThanMinimum(const TurnedSides& sides) {
+    return std::abs(sides.firstLength) > kMinimumRectangleExtent &&
+           std::abs(sides.secondLength) > kMinimumRectangleExtent;
+}
+
+bool isFinite(const CStdPoint3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 void axisParallelRectangle(const CStdPoint3D& a, const CStdPoint3D& b, CStdPoint3DArray& result) {
@@ -41,13 +48,12 @@
 bool CreateRectangle(CStdPoint3D corner1, CStdPoint3D corner2, double angle,
                      CStdPoint3DArray& result) {
     result.RemoveAll();
-    const double cs = std::cos(-angle);
-    const double sn = std::sin(-angle);
-    // First side from P along (cs, -sn), second side from P along (sn, cs).
-    CStdPoint3D first(0.0, 0.0, corner1.z);
-    CStdPoint3D second(0.0, 0.0, corner1.z);
-    if (!meet(corner1, cs, -sn, corner2, sn, cs, first) ||
-        !meet(corner1, sn, cs, corner2, cs, -sn, second))
+    const TurnedSides sides = turnedSides(corner1, corner2, angle);
+    const CStdPoint3D first(corner1.x + sides.firstLength * sides.cs,
+                            corner1.y + sides.firstLength * sides.sn, corner1.z);
+    const CStdPoint3D second(corner1.x - sides.secondLength * sides.sn,
+                             corner1.y + sides.secondLength * sides.cs, corner1.z);
+    if (!isFinite(first) || !isFinite(second))
         return false;
     result.Add(corner1);
     result.Add(first);
@@ -72,7 +78,6 @@
         return;
     }
     // A turned rectangle must not be thinner than an axis-parallel one may be.
-    if (CreateRectangle(points[0], points[1], angle, result) &&
-        !(longerThanMinimum(result[0], result[1]) && longerThanMinimum(result[0], result[3])))
-        result.RemoveAll();
+    if (longerThanMinimum(turnedSides(points[0], points[1], angle)))
+        CreateRectangle(points[0], points[1], angle, result);
 }
